The Capacity Measurement window leaves too much unsaid when its oscillator drives the wrong pin or none. The trace gives the clock and the timing, but not the component values or the output pin. A default output on a port other than B, a refill that moves the output, and an accepted settings dialog leave no line saying so. A stopped oscillator always blames an unknown clock, even when the clock is known and merely too slow. Please make the trace cover these cases and make the status give the right reason. Timing, pin writes and existing trace lines must stay as they are.

The window drives one input pin with a square wave, so a user who sees the wrong signal in their program has two questions: which pin is driven, and what the timing was computed from. Recalculate already traces clockHz as "Frequency = %f." just before it calls ComputeOscillatorTiming. That call also takes cx_, kC0 and kOhms, and none of the three is traced next to the clock. The output pin is missing there as well. Without those values, the cycle counts in the trace cannot be checked by hand.

The output can also change without any line that says so. In initDialog, bindDefault asks for port B, but PinBinding picks the first listed port when the part has no B. In OnRegisterMapChanged, rebind runs after each refill once the pin is bound, and a default binding is chosen anew there. Even a port that keeps its letter can sit at a different I/O index on another part. In all these cases the function simply goes on to Recalculate.

The third gap is in configure. The dialog's port is set with std::max(0, ports_.positionOf(...)), and positionOf gives -1 for a port that the part does not list. The dialog then starts at position 0, and pressing OK without touching anything binds whatever port is there. That is a reasonable fallback, but the move looks inexplicable afterwards. The accepted values of cx_, pin_ and the port are also stored without a line that pairs the old values with the new ones.

The last gap is a wrong statement rather than a missing one. When timing.runs() is false, the status always says that the clock frequency is unknown. According to RcOscillator, runs() is false whenever either phase has 0 cycles, and the phases are truncated to whole cycles. A positive but very slow clock therefore also stops the oscillator, and the message then sends the user looking for a clock setting that is already in place.

A concrete case shows this. With Cx at 1e-8 F and C0 at 1e-8 F, the capacitance is 2e-8 F, so the low time is 0.693 x 12000 x 2e-8, about 0.000166 s. At 4 MHz that is 665 cycles and everything runs. At 5000 Hz it is about 0.83 cycles, which truncates to 0, and today the status reads "Oscillator stopped: the clock frequency is unknown." With the new text it reads "Oscillator stopped: at 5000 Hz a phase is shorter than one clock cycle." A clock of 0 keeps today's sentence.

I put the choice between the two sentences in a small file-local function, StopReason, which takes clockHz. It tests clockHz > 0 rather than comparing with zero, so a negative value or a NaN counts as unknown too. This matches the documented rule that a clock which is not a positive number stops the oscillator. The number is formatted with 'g', so a clock below 1 Hz is not rounded to 0 in the very message that is meant to explain it.

For the output I want one wording everywhere, so a second file-local function, DescribeOutput, builds it from the InputPin and the pin number. A bound output reads like "PB6 (PINB, I/O index 22)". An unbound one reads "no pin (port B missing)", or "no pin (no port)" when the choice has no letter. PinLabel alone would be shorter, but it hides the register index, and the index is exactly what may differ between two parts that both have a port B. Both functions stay in an anonymous namespace, because nothing outside this file needs them and the header can remain as it is.

In the refill handler I describe the output before and after rebind and trace only when the two strings differ. A plain reset of the same part gives equal strings and adds nothing there, while a change of part that moves PINB from index 22 to index 3 gives "Output moved: PB6 (PINB, I/O index 22) -> PB6 (PINB, I/O index 3)." Today the handler itself says nothing about that move. Comparing only the letters would miss this case, which is why the comparison covers the whole description.

In configure, the old values have to be read at the right moment. The dialog is modal, but a refill could probably still arrive while it is open and rebind the output. I therefore take cxBefore and outputBefore after run() has returned Accepted and before cx_ is assigned, not at the top of the function. The line is written once bind has run, so it shows what the binding really became. Changing 10 nF to 100 nF on PB6 gives "Accepted: Cx 0.000000010 F -> 0.000000100 F; output PB6 (PINB, I/O index 22) -> PB6 (PINB, I/O index 22)."

All the new lines go through Trace rather than Log. The comment in Recalculate already draws that boundary: timing is trace, and a reason why the oscillator drives nothing is not. The new lines are context of the first sort, and the host files trace apart, so ordinary output does not grow. I also considered a line per edge in OnCycleCounter, but it would flood the trace at a couple of thousand cycles per second of simulated time and bury the lines that matter.

The existing trace texts keep their wording and their relative order, since something may search for them. The two new Recalculate lines come directly after the clock, so that all inputs stand together before the results. The calls to bindDefault, rebind, bind and Recalculate keep their arguments and order, and the fallback to position 0 in the dialog is unchanged. It is now simply traced, with the name of the port on which the dialog opens, or "no port" for an empty list.

A test should pin down the status at 5000 Hz and at 0 Hz with the default capacitor, because those are the two branches that used to share one sentence. It is also worth checking that a refill of the same part adds no "Output moved" line, that a part without port B produces the default-output line on opening, and that an accepted dialog traces both the old and the new Cx. The displayed frequency of 2005.01 at 4 MHz should hold, as none of the arithmetic is touched.

@@ -126,6 +126,34 @@
 }
 
 // ---- frm_Capacity_Measurement
+
+namespace {
+
+// The output as the trace names it: "PB6 (PINB, I/O index 22)", or why there is none. The index is
+// part of it because the same port can lie elsewhere on another part.
+std::string DescribeOutput(const InputPin& output, int pin) {
+    const char letter = output.choice().letter;
+    if (letter == 0) return "no pin (no port)";
+    char detail[48];
+    if (!output.bound()) {
+        std::snprintf(detail, sizeof detail, "no pin (port %c missing)", letter);
+        return detail;
+    }
+    std::snprintf(detail, sizeof detail, " (PIN%c, I/O index %d)", letter, output.pinIndex());
+    return PinLabel(letter, pin) + detail;
+}
+
+// Why the oscillator is stopped at this clock. Phases are truncated to whole cycles, so a known
+// clock that is slow enough stops it too.
+QString StopReason(double clockHz) {
+    if (!(clockHz > 0)) {
+        return QStringLiteral("Oscillator stopped: the clock frequency is unknown.");
+    }
+    return QStringLiteral("Oscillator stopped: at %1 Hz a phase is shorter than one clock cycle.")
+        .arg(clockHz, 0, 'g', 6);
+}
+
+}  // namespace
 
 frm_Capacity_Measurement::frm_Capacity_Measurement(QWidget* parent, CLEDView* core,
                                                    int commandIndex, int dialogId)
@@ -176,6 +204,12 @@
     // The default port is B. It is bound after follow is registered, so every later refill rebinds
     // it.
     output_.bindDefault(ports_, 'B', UsePin);
+    // On a part without port B the default is another port; the trace says which.
+    if (output_.choice().letter != 'B') {
+        core()->Trace("frm_Capacity_Measurement::initDialog()",
+                      "No port B on this part; default output = " +
+                          DescribeOutput(output_, pin_) + ".");
+    }
     cycleObserver_ = std::make_unique<CallWhenDue<frm_Capacity_Measurement>>(
         core()->CycleCounter(), this, &frm_Capacity_Measurement::OnCycleCounter,
         &frm_Capacity_Measurement::NextEdge);
@@ -194,6 +228,12 @@
     auto log = [this, &line] { core()->Trace(kLogLabel, line); };
     std::snprintf(line, sizeof line, "Frequency = %f.", clockHz);
     log();
+    // With the clock, these are all the inputs of the timing below.
+    std::snprintf(line, sizeof line, "Cx = %.9f F, C0 = %.9f F, R1 = R2 = %d Ohm.", cx_, kC0,
+                  kOhms);
+    log();
+    std::snprintf(line, sizeof line, "Output = %s.", DescribeOutput(output_, pin_).c_str());
+    log();
     const OscillatorTiming timing = ComputeOscillatorTiming(cx_, kC0, kOhms, clockHz);
     std::snprintf(line, sizeof line, "Cycles (HIGH) = %u.", timing.high);
     log();
@@ -221,7 +261,7 @@
     QString why;
     // The stopped-clock reason takes precedence over a missing port.
     if (!timing.runs()) {
-        why = QStringLiteral("Oscillator stopped: the clock frequency is unknown.");
+        why = StopReason(clockHz);
     } else if (!output_.bound()) {
         why = QStringLiteral("Port %1 does not exist on this part; no pin is driven.")
                   .arg(QChar(output_.choice().letter));
@@ -252,7 +292,14 @@
     // of the current map.
     settings_->portList = ports_.list();
     if (output_.choice().letter == 0) return;  // the first refill, before the pin is bound
+    const std::string outputBefore = DescribeOutput(output_, pin_);
     output_.rebind(ports_);
+    const std::string outputNow = DescribeOutput(output_, pin_);
+    // A reset of the same part leaves the output where it was and adds no line here.
+    if (outputNow != outputBefore) {
+        core()->Trace("frm_Capacity_Measurement::OnRegisterMapChanged()",
+                      "Output moved: " + outputBefore + " -> " + outputNow + ".");
+    }
     // Recalculate restarts the timing from the count at the refill.
     Recalculate();
 }
@@ -267,15 +314,32 @@
     // The dialog shows the port the oscillator drives, found by its letter:
     // list positions differ between parts (PINC is second on a part
     // without port A), so OK without a change keeps the port.
-    settings_->port = std::max(0, ports_.positionOf(output_.choice().letter));
+    const char* const label = "frm_Capacity_Measurement::configure()";
+    const int position = ports_.positionOf(output_.choice().letter);
+    settings_->port = std::max(0, position);
+    // A port the part does not list cannot be shown, so here OK without a change moves the output.
+    if (position < 0) {
+        const std::string offered =
+            ports_.list().empty() ? std::string("no port") : ports_.list().front();
+        core()->Trace(label, "The dialog opens on " + offered + "; the output is " +
+                                 DescribeOutput(output_, pin_) + ".");
+    }
     settings_->pin = pin_;
     if (settings_->run() == QDialog::Accepted) {
+        // Taken after the dialog has closed: a refill while it was open may have moved the output.
+        const double cxBefore = cx_;
+        const std::string outputBefore = DescribeOutput(output_, pin_);
         cx_ = settings_->capacitance * 1e-9;
         // The pin is limited again, so pin_ always passes through ClampPin.
         pin_ = ClampPin(settings_->pin);
         // The dialog's port position is turned back into a letter, and the binding always uses the
         // PIN mode.
         output_.bind(ports_, ports_.letterAt(settings_->port), UsePin);
+        const std::string outputNow = DescribeOutput(output_, pin_);
+        core()->Trace(label, QString::asprintf("Accepted: Cx %.9f F -> %.9f F; output %s -> %s.",
+                                               cxBefore, cx_, outputBefore.c_str(),
+                                               outputNow.c_str())
+                                 .toStdString());
         Recalculate();
     }
     // The window is repainted whether the dialog was accepted or cancelled.
